When the shell fails to start, its standard error is meant to carry one line that says what failed and why. Today a context build that throws prints two separate lines, and the first is a bare exception text with no hint of where it comes from. An exception that escapes the application's build is not reported as a start-up failure at all, and a cause that contains line breaks spreads over several lines. Make each of these failures end the process with status 101 and a single line that names the failed step and its cause.

The comment at the top of the file promises that a start-up failure goes through `fail_start`, prints one line to standard error and exits with status 101. Whoever reads that output, a person or the process that started the shell, should get the whole story from that one line. I check the context build and the application build against this promise, and both fall short.

The context build runs in `build_context_thread`. When `build_generated_context` throws a `std::exception`, the handler prints `what()` as a line of its own. The code then sees that `job->context` is empty and calls `fail_start` with a fixed sentence. The cause and the failed step therefore land on two lines, and the cause comes first with nothing to identify it.

Suppose the build throws `std::runtime_error("unknown permission x")`. Under the present code standard error receives "unknown permission x" and then "failed to build the generated context during its creation". I want the single line "failed to build the generated context during its creation: unknown permission x". Both texts survive, so a search for either of them still finds the failure.

The same function also ends the process from the worker thread while the caller waits in `pthread_join`. That works, but it splits the reporting between two threads. It is also the reason for the odd output: the worker prints what it knows where it catches it. I prefer that the worker only records the outcome and that the caller, which already reports the thread errors, reports this one too.

For the record I choose a `std::exception_ptr` in `ContextJob` over a string. Copying `what()` into a string inside the handler can itself throw when memory is short, and that second exception would leave the thread function. `std::current_exception()` does not throw, and the pointer may be rethrown on another thread. The existing rule that `job` is read only after a successful join covers the new member as well, so no further synchronisation is needed.

After the join there are two outcomes. Either the assignment to `job.context` completed, or something was thrown and `failure` is set. The caller therefore tests `failure` first and dereferences `context` only when it is empty. The separate check for an empty context in the worker has no case left to catch.

The second gap is in `shell_main`. A `Result` from `builder.build` that holds an error is reported properly, but nothing there catches an exception. An allocation failure inside the build would leave `shell_main`, and since its caller probably has no handler either, the process would end through `std::terminate`. That means an abort signal instead of status 101, and no report in the shell's own form.

I turn such an exception into the error state of the same `Result`. The framework already treats jobs on its blocking pool this way, where an exception becomes an `Error` with the text of `what()`. The existing check after the build then handles both kinds of failure with the same prefix, and its text does not have to be repeated. With a `std::bad_alloc`, whose text is typically "std::bad_alloc", the report becomes the usual prefix followed by that text, and the status is 101.

I consider wrapping the whole body of `shell_main` in one `try` block instead, and decide against it. It would include `app->run`, so an exception from the running application would be reported as a failure to start, which is misleading. It would also lose track of which step failed. A small function around the build alone keeps the boundary exact. The builder itself stays in `shell_main`, so it lives as long as it does now.

Both places need the text of an arbitrary exception, so one helper takes an `exception_ptr` and returns that text. For something not derived from `std::exception` it returns "unknown exception". Today the context thread swallows such an object silently and prints only the fixed sentence. After the change the sentence ends with ": unknown exception", which at least tells the reader that something of an unexpected type was thrown.

Appending a cause is not enough to guarantee one line, because `fail_start` prints its report as it stands. A report that ends in "cannot open display\n" gives that text plus an empty line, and "first\r\nsecond" gives two lines. I join the pieces inside `fail_start`, so its callers need not think about it. A run of line feeds and carriage returns between two pieces of text becomes one space, and breaks at the start or the end disappear. The second example prints "first second", and a report without line breaks is unchanged.

While I rework the thread start, one more detail of the same failure path needs care. The present code calls `pthread_attr_destroy` even when `pthread_attr_init` has failed, and so it destroys an object that was never initialised. Moving the start into a function that returns the error number lets it leave at once in that case. The attributes are still destroyed after a failed `pthread_attr_setstacksize` or `pthread_create`. The 8 MiB stack and the messages for failed creation and failed join stay as they are.

The comments have to follow. The one on the thread function says that `what()` is printed and that the worker ends the process, and neither remains true. The file's opening comment should say which failures it speaks of, namely those of the context build and the application build, exceptions included. The comment in `shell_main` should mention both ways in which a build can fail. I also include `<string>` and `<utility>` directly, because the new code relies on `std::string` and `std::move`.

A test should pin down the exit status and the exact standard error in a child process, since `fail_start` never returns. With a context build that throws a `std::runtime_error`, it should expect status 101 and exactly one line that contains the step and then the cause. A build that throws an `int` should end its line in "unknown exception". For the application build, one case should return an error with an embedded line break and another should throw, and each should give one line. A successful start should write nothing through this path.

@@ -3,8 +3,9 @@
  * are open, ignores SIGPIPE and SIGXFSZ, and ties the process to its parent. shell_main registers
  * state, commands, the shortcut plugin, the menu listener and the setup hook on a builder. It then
  * builds the generated context on a thread with a large stack, and builds and runs the
- * application. Every start-up failure goes through fail_start, which prints one line to standard
- * error and exits with status 101.
+ * application. A failure to build the context or the application, by an exception too, goes
+ * through fail_start on the calling thread, which prints one line to standard error and exits
+ * with status 101.
  */
 #include "shell_main.h"
 
@@ -19,6 +20,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "connect.h"
 #include "detached_thread.h"
@@ -37,51 +40,101 @@
 constexpr int startup_failure_status = 101;
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
 
+// Puts `text` on a single line: a run of line breaks between two pieces of text becomes one
+// space, and line breaks at the start or the end are dropped.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool line_broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            line_broken = true;
+            continue;
+        }
+        if (line_broken && !line.empty()) line += ' ';
+        line_broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // std::_Exit runs no atexit handlers or static destructors and need not flush streams, so standard
 // error is flushed by hand first.
 [[noreturn]] void fail_start(const std::string& report) {
-    std::fprintf(stderr, "%s\n", report.c_str());
+    std::fprintf(stderr, "%s\n", on_one_line(report).c_str());
     std::fflush(stderr);
     std::_Exit(startup_failure_status);
+}
+
+// The cause to report for a caught exception: its what() when it has one. `failure` must not be
+// null.
+std::string describe_exception(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 struct ContextJob {
     const framework::EmbeddedAssets* assets;
     const framework::RgbaImage* icon;
     std::optional<framework::Context> context;
+    std::exception_ptr failure;  // what the build threw; null when `context` is set
 };
 
-// Thread entry for pthread_create: every exception is caught so none leaves the thread function,
-// and what() is printed when there is one. If no context was stored, fail_start ends the whole
-// process from this worker thread.
+// Thread entry for pthread_create: every exception is caught so none leaves the thread function.
+// It is stored in the job as it is, which cannot throw in turn, and the thread that joins this
+// one reports it.
 void* build_context_thread(void* data) {
     auto* job = static_cast<ContextJob*>(data);
     try {
         job->context = build_generated_context(*job->assets, *job->icon);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
     } catch (...) {
+        job->failure = std::current_exception();
     }
-    if (!job->context) fail_start("failed to build the generated context during its creation");
     return nullptr;
+}
+
+// Starts build_context_thread for `job` on a joinable thread with a stack of context_thread_stack
+// bytes. Returns 0, or the error number of the pthread call that failed.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attributes, context_thread_stack);
+    if (error == 0) error = pthread_create(&thread, &attributes, build_context_thread, &job);
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 // Runs build_generated_context on a thread with an 8 MiB stack instead of the caller's. `job`
 // lives on this stack and the worker writes into it, so it is read only after a successful join.
 framework::Context generated_context_on_own_thread(const framework::EmbeddedAssets& assets,
                                                    const framework::RgbaImage& icon) {
-    ContextJob job{&assets, &icon, std::nullopt};
-    pthread_attr_t attributes;
+    ContextJob job{&assets, &icon, std::nullopt, nullptr};
     pthread_t thread;
-    int error = pthread_attr_init(&attributes);
-    if (error == 0) error = pthread_attr_setstacksize(&attributes, context_thread_stack);
-    if (error == 0) error = pthread_create(&thread, &attributes, build_context_thread, &job);
-    pthread_attr_destroy(&attributes);
+    int error = start_context_thread(thread, job);
     if (error != 0)
         fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
     error = pthread_join(thread, nullptr);
     if (error != 0) fail_start(std::string("failed to join thread: ") + std::strerror(error));
+    if (job.failure)
+        fail_start("failed to build the generated context during its creation: " +
+                   describe_exception(job.failure));
     return std::move(*job.context);
+}
+
+// Builds the application. An exception that leaves the build comes back as an error, so the
+// caller has one kind of failure to report.
+framework::Result<framework::App> build_application(framework::Builder& builder,
+                                                    framework::Context context) {
+    try {
+        return builder.build(std::move(context));
+    } catch (...) {
+        return framework::Error{describe_exception(std::current_exception())};
+    }
 }
 
 }  // namespace
@@ -129,10 +182,10 @@
                               framework::WebsiteData::CacheStorage,
                               framework::WebsiteData::HttpCache});
 
-    // Built before `builder.build`, which takes the context by value; a failed build reports its
-    // error message through fail_start.
+    // Built before build_application, which takes the context by value. A build that fails,
+    // by its result or by an exception, reports its error message through fail_start.
     framework::Context context = generated_context_on_own_thread(assets, icon);
-    auto app = builder.build(std::move(context));
+    auto app = build_application(builder, std::move(context));
     if (!app) fail_start("Mirel Desktop failed to start: " + app.error().message);
     app->run(handle_run_event);
 }
